Opening a new note asks NextBillCodeStandalone for a number to show, and that call always takes the database write lock first, even when the largest serial is already kept and nothing has to be written. While another writer holds the lock, the operator waits for a number that only needs reading. The call also returns an empty string when the found serial cannot be kept, although the number itself is known.

A suggested number should take the write lock only when the stored codes have to be searched, and a failure to keep the result must not cost the number. NextBillCode must behave as before.

NextBillCodeStandalone opens a pooled connection and constructs a db::Transaction before it knows anything about the rule. That transaction is a BEGIN IMMEDIATE, so it asks for the write lock at once. Only afterwards does it call NextBillCode, which reads the rule, looks for a kept serial and searches the codes if none is kept. The lock exists for one purpose: KeepSerial stores a search result only inside a write transaction.

The kept serial is there precisely so that most calls need no search. Once the first number of a prefix has searched the codes, later calls find the result through KeptSerial, and the transaction then commits without having written anything. So in the ordinary case the call takes the lock for no benefit. If another connection is writing, BEGIN IMMEDIATE probably waits out the busy timeout before it throws the DbError that the function catches. The number then comes out right, but late.

The callers make this matter. NoteDocument and SS_SaleInfo1Load both fill the number of a note from NextBillCodeStandalone(4), so the delay falls on someone opening a note. The number reserves nothing there, so being late buys no safety. The saving code calls NextBillCode on its own connection instead, and I leave that path's results alone.

There is a second dependence on writing. KeepSerial throws when it fails inside a transaction, and largestSerialPart lets that exception through. NextBillCode never throws and answers with an empty string, so the standalone call returns an empty string too, even though the search had already found the largest serial. For a save that is right, because a failure inside the caller's transaction should fail its work. For a suggestion whose transaction holds nothing but the kept row, it throws away a good answer.

The remedy is to read first and to lock only if the read finds nothing. For that I need the steps of buildCode separately. At present it derives the SerialSearch from the rule, gets the largest serial part and walks to the first free code in one body. I split it into serialSearchOf, which gives the search, and nextFreeCode, which takes a serial part and returns the code. buildCode becomes the composition of the two with largestSerialPart between them, so NextBillCode runs the same statements in the same order as now.

The test for a usable kept value also needs a home of its own. Today it sits in the condition of largestSerialPart: a value counts if it is null, meaning no code has a serial, or if it is all digits. I move it into keptSerialPart, which returns an optional QString. An empty string inside the optional means that no serial is stored, and nullopt means that a search is needed. Keeping these two apart is important, because a fresh prefix with a kept null must not cause a search every time.

suggestedCode then does the quick path: build the search, ask keptSerialPart, and if there is a value return nextFreeCode. These are separate reads with no transaction around them, so another connection can store a code between the read of the kept serial and the end. That is harmless, because nextFreeCode tests each candidate with isStored and goes on until one is free. The present code already runs this way whenever it fails to get the lock.

If nothing usable is kept, searchedCode takes the lock as the standalone function does today, and still searches without it when BEGIN fails. I build the search again once the lock attempt is over, since the rule may have been changed while the connection waited, and a row should not be kept for an outdated prefix. I also ask keptSerialPart again, because another connection may have searched and kept the result during the same wait. The day is passed in once, so a wait that runs past midnight does not mix two dates.

Keeping and committing share one try block that catches DbError. The serial part is copied out of the search result before that block, so a failure in either step leaves the number intact. I reset the optional transaction straight after. If the commit was not reached, its destructor rolls back, and no partly kept row remains. The reset also means that the write lock is not held while nextFreeCode probes for a free code, whereas today it is held until after that loop.

I considered simply shortening the wait for the lock. That would still delay every number a little, would make the first search less likely to be kept, and would need a setting on a pooled connection to be changed and restored. I also considered searching first and locking afterwards to store the result. That breaks the condition KeepSerial depends on, because a code inserted between the search and the lock would be missing from the kept serial. The search and the keeping therefore stay in one write transaction.

Take a rule whose prefix today is SH20230829 with width 4 and a kept serial part of "0007", while another connection holds the write lock. At present the call asks for the lock, fails to get it, and only then reads "0007" and returns SH202308290008. With the new code it reads "0007" straight away, nextFreeCode turns it into 7, tries 8, finds it free and returns the same SH202308290008 without asking for the lock.

Now take the same codes with nothing kept, and a kept-serial table that refuses the write. At present the search finds "0007", KeepSerial throws, and the result is an empty string. With the new code, part already holds "0007" when the DbError is caught, the transaction rolls back, and the call returns SH202308290008. The next call searches again, which is the proper price for a result that could not be kept. Errors from reading the rule or from the search itself still end in an empty string through the outer catch.

The failures that belong to numbering stay where they are. An empty startno still throws while the search is being built, and a serial at the qint64 maximum still throws in the loop, so both still give an empty string. The padding of a short serial part and the call to TrailingNumber are unchanged; they only take the width from the search instead of from the rule. One consequence lies outside this code: the header describes the standalone call as running in a transaction of its own, which will now be true only when the codes are searched, so that remark deserves a later touch.

Tests should cover both halves. One should let a first call keep the serial, hold a write transaction on a second connection, and check that the standalone call returns the expected number without waiting. Another should make the write of the kept row fail, and check that the standalone call still gives the number while NextBillCode inside a write transaction still gives an empty string. A third should start with nothing kept and check that one standalone call leaves a kept serial behind, so that the quick path is really reached on the next call.

@@ -92,11 +92,23 @@
     return c.scalar(sql, serial.values() + where.values());
 }
 
-// The search above, or what is kept of it.
+// What is kept of the search above, "" when it is kept that no code counts; nullopt when the codes have to
+// be searched. Only reads, so it needs no transaction.
+std::optional<QString> keptSerialPart(db::Connection& c, const SerialSearch& search) {
+    const std::optional<QVariant> kept = KeptSerial(c, search);
+    if (!kept)
+        return std::nullopt;
+    const QString part = kept->toString();
+    if (!kept->isNull() && !isSerial(part))
+        return std::nullopt;
+    return part;
+}
+
+// The kept serial part, or where none is kept the one a search finds, which is then kept. A failure to
+// keep it is the caller's: it fails the work of the caller's transaction.
 QString largestSerialPart(db::Connection& c, const SerialSearch& search) {
-    if (const std::optional<QVariant> kept = KeptSerial(c, search);
-        kept && (kept->isNull() || isSerial(kept->toString())))
-        return kept->toString();
+    if (const std::optional<QString> kept = keptSerialPart(c, search))
+        return *kept;
     const QVariant found = searchLargestSerialPart(c, search);
     KeepSerial(c, search, found);
     return found.toString();
@@ -109,7 +121,8 @@
     return st->step();
 }
 
-QString buildCode(db::Connection& c, int id, const QDate& today) {
+// What to look for among the stored codes to number by the rule on the day.
+SerialSearch serialSearchOf(db::Connection& c, int id, const QDate& today) {
     const NumberingRule r = readRule(c, id);
     const int width = int(r.startno.size());
     if (width == 0)
@@ -118,8 +131,13 @@
                                                                            : QStringLiteral("billcode");
     c.catalog().require(r.tablename, {codeColumn});
     const QString prefix = prefixOf(c, r, today);
-    const SerialSearch search{id, r.tablename, codeColumn, prefix, width, r.notype, codePattern(r, prefix)};
-    QString m = largestSerialPart(c, search);
+    return {id, r.tablename, codeColumn, prefix, width, r.notype, codePattern(r, prefix)};
+}
+
+// The first code above the largest serial part ("" when no code counts) that is not stored.
+QString nextFreeCode(db::Connection& c, const SerialSearch& search, const QString& largest) {
+    const int width = search.width;
+    QString m = largest;
     if (m.size() < width)
         m = QString(width - m.size(), QLatin1Char('0')) + m;
     qint64 serial = TrailingNumber(m, QString::number(m.size()));
@@ -128,9 +146,53 @@
     do {
         if (serial == std::numeric_limits<qint64>::max())
             throw std::invalid_argument("serial too large");
-        code = prefix + NumberingSerial(++serial, width);
+        code = search.prefix + NumberingSerial(++serial, width);
     } while (isStored(c, search, code));
     return code;
+}
+
+// The next code on the caller's connection, inside the transaction it may be in.
+QString buildCode(db::Connection& c, int id, const QDate& today) {
+    const SerialSearch search = serialSearchOf(c, id, today);
+    return nextFreeCode(c, search, largestSerialPart(c, search));
+}
+
+// The next code where the codes have to be searched, in a write transaction of its own so that the result
+// is kept for the next number; the transaction writes nothing else. Where the write lock cannot be had, the
+// codes are searched without it, and where the result cannot be kept, the number is given all the same.
+QString searchedCode(db::Connection& c, int id, const QDate& today) {
+    std::optional<db::Transaction> keeping;
+    try {
+        keeping.emplace(c);
+    } catch (const db::DbError&) {
+    }
+    // Read after the wait for the lock: the rule may have changed meanwhile, and another connection may
+    // have kept the serial.
+    const SerialSearch search = serialSearchOf(c, id, today);
+    std::optional<QString> part = keptSerialPart(c, search);
+    if (!part) {
+        const QVariant found = searchLargestSerialPart(c, search);
+        part = found.toString();
+        try {
+            if (keeping) {
+                KeepSerial(c, search, found);
+                keeping->commit();
+            }
+        } catch (const db::DbError&) {
+        }
+    }
+    // Ends the transaction, rolled back unless committed: the free code is sought without the lock.
+    keeping.reset();
+    return nextFreeCode(c, search, *part);
+}
+
+// The next code for a caller that only shows it. A kept serial is read without the write lock, so that the
+// number does not wait for another writer; only a search of the codes asks for the lock.
+QString suggestedCode(db::Connection& c, int id, const QDate& today) {
+    const SerialSearch search = serialSearchOf(c, id, today);
+    if (const std::optional<QString> kept = keptSerialPart(c, search))
+        return nextFreeCode(c, search, *kept);
+    return searchedCode(c, id, today);
 }
 
 } // namespace
@@ -169,20 +231,7 @@
         if (!ConnectionPool)
             return {};
         db::PooledConnection c = ConnectionPool->open(DataPoolName);
-        // In a write transaction a search of the codes is kept for the next number; the transaction
-        // writes nothing else. Where the write lock cannot be had, the number is searched without.
-        std::optional<db::Transaction> keeping;
-        try {
-            keeping.emplace(*c);
-        } catch (const db::DbError&) {
-        }
-        const QString code = NextBillCode(*c, billConfigId);
-        try {
-            if (keeping)
-                keeping->commit();
-        } catch (const db::DbError&) {
-        }
-        return code;
+        return suggestedCode(*c, billConfigId, QDate::currentDate());
     } catch (...) {
         return {};
     }
